The tree digest test and the input fingerprint test both check that each change gives a digest unlike every earlier one. Each keeps its own set for this and repeats the same insert-and-test expression, four times in all. The tree test also wraps five plain filesystem steps in a table of stored callbacks, and one of them needs a comma operator that a comment has to explain. Please state the "differs from all earlier digests" rule in one place and let the tree steps read in order. The changes made, comparisons and labels should stay the same.

Both tests rely on the same rule: start from the digest of the unchanged input, make a change, and require a digest that has not appeared before. Today that rule is written as EXPECT_TRUE(seen.insert(...).second) followed by a label, over a std::set<std::string> that each test declares for itself. The expression appears four times: once in the tree test's loop, once in the loop over input fields, and once each for the project file and the runtime file. A reader has to work out each time that .second on the insert result means "not seen before".

The tree test has a second awkwardness. Its five changes sit in a vector of label and std::function pairs, and the loop does nothing with them except call each one and compare the digest. The steps accumulate on one tree, so their order matters, yet the table makes sequential work look like a list of independent cases. It also forces the link change into a single lambda that joins fs::remove and fs::create_symlink with a comma operator, and the comment above spends a sentence on that.

I want a small class, DistinctDigests, that is built from the first digest and has one member, expect_new, which takes the name of the change and the new digest. The insert and the check on its result then live there only. A class suits this better than a free function taking the set by reference, because the set must begin with the baseline and must not be touched in any other way. With the constructor taking the first digest, a test cannot forget to include it.

In the tree test I can then write each filesystem step as an ordinary statement, followed by expect_new on tree_digest(root). The link step becomes two statements, removal and then creation, so the comma operator goes away and its explanation can shrink. The order stays contents, mode, link target, new empty directory, rename, and each digest is still taken right after its own change and before the next one.

I do not want to unroll the table in the fingerprint test. Its loop does real work for each entry: it copies base, applies one field change to the copy and fingerprints the result. Written out, that would repeat the copy for every field, and it would be easier to let one variant leak into the next. So the table and its std::function type stay, and only the set and the comparisons move to the shared class. The project file and runtime file checks use the same object, so they are still compared with the field variants as well as with first.

Take the contents step as an example. Under the present lines, seen holds only before. After file.txt becomes "two", the new digest is inserted, .second is true and the set has two entries. Under the new lines, digests is built from before, expect_new inserts the same digest, and the check passes in the same way. If the mode step instead gave the digest already recorded for contents, the insert would return false in both forms, and the failure would carry the label "mode".

One difference shows up only when a check fails. The file and line that the test framework reports will be those of the EXPECT_TRUE inside expect_new, not those of the calling test. For the two loops this costs little, since every entry already reports the same line and the label is what tells them apart. For the project file and runtime file checks the line was specific, but their labels are distinct, so the failing step is still identified. The check remains an EXPECT, so later steps still run after a failure.

No new test cases are needed, since these tests are themselves the check. What has to hold is that no comparison gets weaker: the baseline goes in first, every digest is compared with all the earlier ones, and all the labels survive. The comment in the tree test that credits the set insert has to name the new class instead, while the comment about accumulating changes stays true.

@@ -43,6 +43,20 @@
   h.write(bytes);
   return h.finish();
 }
+
+// Digests that must all differ, starting with the digest of the unchanged input.
+class DistinctDigests {
+ public:
+  explicit DistinctDigests(const std::string& first) : m_seen{first} {}
+
+  // Fails, naming the change, when `digest` equals the first digest or any one checked since.
+  void expect_new(std::string_view change, const std::string& digest) {
+    EXPECT_TRUE(m_seen.insert(digest).second) << change;
+  }
+
+ private:
+  std::set<std::string> m_seen;
+};
 
 TEST(InputFingerprint, PathEncodingFollowsComponentsNotSpelling) {
   // Separators and "." components add nothing; the component lengths are folded into the count.
@@ -160,21 +174,20 @@
   EXPECT_EQ(tree_digest(root), before);
 
   // Changes accumulate on the same tree, so each digest must differ from every earlier one, which
-  // the set insert checks. The link change uses the comma operator to remove the link and then
-  // recreate it with the relative target elsewhere. An empty new directory still adds its name and
-  // kind.
-  std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"contents", [&] { write_text(root / "file.txt", "two"); }},
-      {"mode", [&] { fs::permissions(root / "file.txt", fs::perms(0700)); }},
-      {"link target", [&] { fs::remove(root / "link"), fs::create_symlink("elsewhere", root / "link"); }},
-      {"new empty directory", [&] { fs::create_directory(root / "empty"); }},
-      {"rename", [&] { fs::rename(root / "file.txt", root / "file2.txt"); }},
-  };
-  std::set<std::string> seen = {before};
-  for (const auto& [label, change] : changes) {
-    change();
-    EXPECT_TRUE(seen.insert(tree_digest(root)).second) << label;
-  }
+  // DistinctDigests checks. The link is recreated with the relative target elsewhere. An empty new
+  // directory still adds its name and kind.
+  DistinctDigests digests(before);
+  write_text(root / "file.txt", "two");
+  digests.expect_new("contents", tree_digest(root));
+  fs::permissions(root / "file.txt", fs::perms(0700));
+  digests.expect_new("mode", tree_digest(root));
+  fs::remove(root / "link");
+  fs::create_symlink("elsewhere", root / "link");
+  digests.expect_new("link target", tree_digest(root));
+  fs::create_directory(root / "empty");
+  digests.expect_new("new empty directory", tree_digest(root));
+  fs::rename(root / "file.txt", root / "file2.txt");
+  digests.expect_new("rename", tree_digest(root));
 }
 
 TEST(InputFingerprint, ChangesWithEachInput) {
@@ -196,7 +209,7 @@
   EXPECT_EQ(first.size(), 16u);
   EXPECT_EQ(fingerprint(base), first);
 
-  std::set<std::string> seen = {first};
+  DistinctDigests digests(first);
   std::vector<std::pair<std::string, std::function<void(FingerprintInputs&)>>> changes = {
       {"runtime version", [](auto& in) { in.runtime_version = "0.0.2"; }},
       {"language", [](auto& in) { in.language = compile::ProjectLanguage::Python; }},
@@ -211,14 +224,14 @@
   for (const auto& [label, change] : changes) {
     auto in = base;
     change(in);
-    EXPECT_TRUE(seen.insert(fingerprint(in)).second) << label;
+    digests.expect_new(label, fingerprint(in));
   }
   // Editing the listed project file and then a runtime file each changes the result with base
   // inputs.
   write_text(tmp / "project/agent.ts", "export const agent = 2;\n");
-  EXPECT_TRUE(seen.insert(fingerprint(base)).second) << "project file";
+  digests.expect_new("project file", fingerprint(base));
   write_text(tmp / "runtime/runtime/index.js", "y");
-  EXPECT_TRUE(seen.insert(fingerprint(base)).second) << "runtime file";
+  digests.expect_new("runtime file", fingerprint(base));
 
   // agent.ts becomes a link to an existing file, and the fingerprint must throw instead of reading
   // through it.
